Setting up several similar channels or ports means repeating the same choices by hand: the window has no way to carry type, speed and divider from one channel to another, or a whole tab to another port. This is slow and invites slips.

From a used port, let the user right-click a channel row to repeat it on the channels below or on all channels of the port, and right-click the tab bar to copy the port to another tab, which then opens. Tooltips should mention this. Ask before replacing channels or a port already set up. Typed period text must survive a channel repeat.

The window edits one port at a time on a single page, and each channel row has its own type, speed and divider boxes. `buildPortPage` creates the rows in a loop over `kChannelsPerPort`, which is 8, and nothing there connects one row to another. The tabs come from a plain loop over `availablePorts()` that gives each one a caption and nothing else.

The cost shows with an example. Suppose channel 1 has type index 2, speed index 3 and a divider, and the other seven channels should match. Under the present code the user sets each of the seven by hand, up to three boxes each, so as many as 21 selections. A second port wired the same way needs all of that again, plus its checkbox, retries and period. One wrong selection among them is easy to miss.

I want the copying to go through the model and the controls to be loaded from it afterwards. Setting the boxes of the other rows and letting their handlers write would be shorter to start with. However, changing a type rebuilds the speed and divider lists, so the result would depend on the order of nested signals. The model already has `setChannelType`, `setSpeed` and `setDivider`, and they take explicit port and channel numbers, so a small file-local `copyChannel` can serve both the row command and the port command.

The order inside `copyChannel` matters. The type goes first, because the speed and divider are indexes into the lists of that type. For the speed I take `shownSpeed` rather than the stored index, because the window can show a different entry when the stored speed lies beyond its list, and the user expects the copy to match what the row displays. `shownSpeed` gives -1 when the type has no speed list, and then I leave the speed alone. The divider is likewise copied only when `dividerTexts` is not empty. A hidden index in the receiving channel can therefore keep its own value, which does no harm because that type does not show it.

For the user interface I choose context menus built from `QAction` objects with `Qt::ActionsContextMenu`. The class has public accessors for its controls, and a test can reach the commands through `actions()` on the type box or the tab bar without opening a menu. Permanent buttons on each of the eight rows would crowd a dense grid. The weakness of a context menu is that it is hard to discover, so the channel labels and the tab bar get tooltips that mention the right mouse button.

Each row offers two commands: repeat on the channels below, and repeat on all channels of the port. The first is useful when the first few channels differ from the rest. Channel 8 has nothing below it, so its row gets only the second command. The source channel is always skipped, so it is never copied onto itself.

After a row command the receiving rows must be refreshed. Calling `loadPort` would do that, but it also writes the model's period into `period_`, so period text that is typed but not yet stored would be lost. With a stored period of 1000 and "2500" in the field, the user would see 1000 again after repeating a channel. Refreshing only the affected rows avoids this.

At present `loadPort` sets the type box itself and then calls `loadChannelLists` for the other two boxes. I move the type selection into `loadChannelLists`, where `loading_` is already raised, so one call shows a whole channel. In `loadPort` the effect is the same, since the type is still selected before the lists are filled. From the type handler the box normally already has the model's index, so setting it again raises no signal.

Copying can destroy work, so it should ask first, but only when there is something to lose. For channels I collect the receivers that have a type other than 0 and show something different from the source, and I name them in the question. If channel 3 has type index 5 and every other receiver has type 0, the question lists "3". If all the receivers are empty or already match, no question appears. I compare what the rows show rather than using the equality of `ChannelSettings`, because a leftover hidden index would otherwise raise the question again straight after a successful repeat.

For a port the test is broader: the receiver counts as set up when it is marked used or when any of its channels has a type. The question names both ports, because the receiving tab is not the one on screen. Answering no leaves the receiving port as it was. The period text of the shown port will already be stored in the model by then, which is also what an ordinary tab change does.

The period needs care in the port command. The comment at the top of the file says its text enters the model only through `storePeriod`, and that a refusal keeps the user on the current tab. The port command therefore calls `storePeriod` before anything else. With "2500" typed over a stored 1000, the receiver gets 2500. With "abc" in the field, the refusal appears and nothing is copied. That comment lists the occasions when `storePeriod` runs, so it has to mention this one too.

After a port copy I select the receiving tab instead of only writing to the model. The user sees the result at once, and the existing tab change handler refills the page, so no second loading path is needed. One setting has no control in this window: `ux4Type`, which tells an old adapter from a new one. It describes the hardware on that particular port, and the model has no setter for it, so the receiver should keep its own.

When the shown port is not used, `updateEnabled` disables its controls, and the new commands should follow the same rule. This also prevents an unused port from being copied over a used one and switching it off. The action for the shown port itself stays disabled too. `loadPort` calls `updateEnabled` after setting `shownPort_`, so both conditions can be checked in that one function. The tab actions have to exist before the constructor loads the first port, and creating them together with the tabs ensures that.

A test should repeat channel 1 over empty channels and check the model and the boxes with no question asked, then repeat over a configured channel and check both the yes and the no answers. It should check that typed period text survives a channel repeat, and that a port copy carries the period, retries, checkbox and all eight channels, leaves `ux4Type` alone and ends on the receiving tab. A refused period should leave the receiver unchanged. The file-local captions would fit better beside the window's other texts, but they can stay next to the commands that use them for now.

@@ -3,11 +3,17 @@
  * records whose values it holds. Each control's handler writes to the model at once, unless
  * loading_ is set: loadPort and loadChannelLists raise it while they fill controls, so their own
  * changes are not written back. The period field is the exception. Its text enters the model only
- * through storePeriod, which runs on a tab change, on a step button and on saving at exit, and a
- * refusal keeps the user on the current tab.
+ * through storePeriod, which runs on a tab change, on a step button, on copying the port to another
+ * tab and on saving at exit, and a refusal keeps the user on the current tab.
+ *
+ * Settings can be copied from two context menus. The one of a channel row repeats that channel on
+ * other channels of the port, the one of the tab bar copies the shown port to another tab. Both
+ * write to the model first and then load the controls from it, and both ask before they replace
+ * something that is already set up.
  */
 #include "rs232opc/ui/config_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +38,19 @@
 constexpr int kFirstRetries = 3;
 constexpr int kLastRetries = 20;
 
+// The copy commands of the channel rows and of the tab bar, with the tooltips that point to them.
+constexpr const char* kRepeatBelow = "Повторить на каналах ниже";
+constexpr const char* kRepeatOnAll = "Повторить на всех каналах порта";
+constexpr const char* kRepeatTip = "Правая кнопка мыши: повторить настройки на других каналах";
+// %d takes the number of the port that receives the settings.
+constexpr const char* kCopyPortTo = "Скопировать настройки в COM%d";
+constexpr const char* kCopyPortTip = "Правая кнопка мыши: скопировать настройки в другой порт";
+// %s takes the channel numbers, for example "2, 5".
+constexpr const char* kReplaceChannels = "Уже настроены каналы: %s. Заменить их настройки?";
+// The first %d is the port that receives the settings and the second is the shown port.
+constexpr const char* kReplacePort =
+    "Порт COM%d уже настроен. Заменить его настройки настройками порта COM%d?";
+
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -51,6 +70,59 @@
   for (const std::string& t : texts) box->addItem(q(t));
 }
 
+const ChannelSettings& channelOf(const ConfigModel& model, int port, int channel) {
+  return model.port(port).channels.at(static_cast<std::size_t>(channel - 1));
+}
+
+// Gives a channel the type, speed and divider that the window shows for another one. The type goes
+// first, because the speed and the divider are indexes into the lists of that type. A list that the
+// type does not have is not shown, so its index is not copied.
+void copyChannel(ConfigModel& model, int fromPort, int fromChannel, int toPort, int toChannel) {
+  const ChannelSettings source = channelOf(model, fromPort, fromChannel);
+  const int speed = model.shownSpeed(fromPort, fromChannel);
+  model.setChannelType(toPort, toChannel, source.type);
+  if (speed >= 0) model.setSpeed(toPort, toChannel, speed);
+  if (!dividerTexts(source.type).empty()) model.setDivider(toPort, toChannel, source.divider);
+}
+
+// Copies everything the port page shows. The adapter type has no control here and belongs to the
+// hardware on the port, so the receiving port keeps its own.
+void copyPort(ConfigModel& model, int from, int to) {
+  const PortSettings& source = model.port(from);
+  model.setUsed(to, source.used);
+  model.setRestarts(to, source.restarts);
+  model.setPeriodText(to, std::to_string(source.period));
+  for (int c = 1; c <= kChannelsPerPort; ++c) copyChannel(model, from, c, to, c);
+}
+
+// Whether two channels of a port look the same in the window. Indexes of lists that are not shown
+// do not count.
+bool showSame(const ConfigModel& model, int port, int a, int b) {
+  const ChannelSettings& first = channelOf(model, port, a);
+  const ChannelSettings& second = channelOf(model, port, b);
+  return first.type == second.type && model.shownSpeed(port, a) == model.shownSpeed(port, b) &&
+         (dividerTexts(first.type).empty() || first.divider == second.divider);
+}
+
+// The channels from `first` on that have a type and would change if channel `from` were repeated
+// on them, as "2, 5". Empty when nothing would be lost.
+std::string channelsToReplace(const ConfigModel& model, int port, int from, int first) {
+  std::string numbers;
+  for (int c = first; c <= kChannelsPerPort; ++c) {
+    if (c == from || channelOf(model, port, c).type == 0) continue;
+    if (showSame(model, port, from, c)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(c);
+  }
+  return numbers;
+}
+
+// Whether copying onto the port would replace something the user has set up.
+bool holdsSettings(const PortSettings& p) {
+  return p.used || std::any_of(p.channels.begin(), p.channels.end(),
+                               [](const ChannelSettings& ch) { return ch.type != 0; });
+}
+
 }  // namespace
 
 ConfigWindow::ConfigWindow(ConfigModel& model, ui::Prompt& prompt, std::string version,
@@ -61,7 +133,27 @@
   tabs_ = new QTabBar;
   tabs_->setExpanding(false);
   // Tabs follow availablePorts() order, so a tab index is also an index into that list.
-  for (int number : model_.availablePorts()) tabs_->addTab(QStringLiteral("COM%1").arg(number));
+  for (int number : model_.availablePorts()) {
+    const int index = tabs_->addTab(QStringLiteral("COM%1").arg(number));
+    auto* copy = new QAction(q(withValue(kCopyPortTo, std::to_string(number))), tabs_);
+    // updateEnabled reads the port number back to disable the shown port's own command.
+    copy->setData(number);
+    // The typed period is stored first, so the copy has it. Choosing the receiving tab at the end
+    // loads the copied settings into the page.
+    connect(copy, &QAction::triggered, this, [this, number, index] {
+      if (!storePeriod()) return;
+      if (holdsSettings(model_.port(number))) {
+        const std::string question = withValue(withValue(kReplacePort, std::to_string(number)),
+                                               std::to_string(currentPort()));
+        if (!prompt_.confirm(question)) return;
+      }
+      copyPort(model_, currentPort(), number);
+      tabs_->setCurrentIndex(index);
+    });
+    tabs_->addAction(copy);
+  }
+  tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tabs_->setToolTip(QString::fromUtf8(kCopyPortTip));
   // Created in the order the focus moves: tabs, the port's controls, buttons.
   QWidget* page = buildPortPage();
 
@@ -122,6 +214,18 @@
   top->addWidget(periodLabel, 2, 0);
   top->addLayout(periodRow, 2, 1);
   top->setColumnStretch(2, 1);
+
+  // Repeats a channel on the port's channels from `first` on, leaving out the channel itself. Only
+  // the rows are loaded again, so a period that is typed but not stored stays in its field.
+  const auto repeatChannel = [this](int from, int first) {
+    const std::string replaced = channelsToReplace(model_, currentPort(), from, first);
+    if (!replaced.empty() && !prompt_.confirm(withValue(kReplaceChannels, replaced))) return;
+    for (int c = first; c <= kChannelsPerPort; ++c) {
+      if (c == from) continue;
+      copyChannel(model_, currentPort(), from, currentPort(), c);
+      loadChannelLists(c);
+    }
+  };
 
   auto* channels = new QGridLayout;
   for (int c = 1; c <= kChannelsPerPort; ++c) {
@@ -146,6 +250,26 @@
     for (QWidget* w : {static_cast<QWidget*>(r.speedLabel), static_cast<QWidget*>(r.speed),
                        static_cast<QWidget*>(r.dividerLabel), static_cast<QWidget*>(r.divider)})
       keepPlaceWhenHidden(w);
+
+    // The last channel has none below it, so it gets only the second command.
+    QList<QAction*> repeats;
+    if (c < kChannelsPerPort) {
+      auto* below = new QAction(QString::fromUtf8(kRepeatBelow), page);
+      connect(below, &QAction::triggered, this, [repeatChannel, c] { repeatChannel(c, c + 1); });
+      repeats.append(below);
+    }
+    auto* onAll = new QAction(QString::fromUtf8(kRepeatOnAll), page);
+    connect(onAll, &QAction::triggered, this, [repeatChannel, c] { repeatChannel(c, 1); });
+    repeats.append(onAll);
+    // The menu opens from any part of the row.
+    for (QWidget* w : {static_cast<QWidget*>(r.label), static_cast<QWidget*>(r.type),
+                       static_cast<QWidget*>(r.speedLabel), static_cast<QWidget*>(r.speed),
+                       static_cast<QWidget*>(r.dividerLabel), static_cast<QWidget*>(r.divider)}) {
+      w->addActions(repeats);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    r.label->setToolTip(QString::fromUtf8(kRepeatTip));
+
     const int line = c - 1;
     channels->addWidget(r.label, line, 0);
     channels->addWidget(r.type, line, 1);
@@ -202,23 +326,21 @@
   used_->setChecked(p.used);
   retries_->setCurrentIndex(p.restarts);
   period_->setText(QString::number(p.period));
-  for (int c = 1; c <= kChannelsPerPort; ++c) {
-    row(c).type->setCurrentIndex(p.channels.at(static_cast<std::size_t>(c - 1)).type);
-    loadChannelLists(c);
-  }
+  for (int c = 1; c <= kChannelsPerPort; ++c) loadChannelLists(c);
   loading_ = false;
   updateEnabled();
 }
 
-// This runs both inside loadPort, where loading_ is already set, and from the type handler, where
-// it is not, so the earlier value is restored. The speed box shows the model's shown entry. The
-// divider box selects -1 when the type has no divider list.
+// Shows one channel as the model holds it: the type, then the lists that depend on it. This runs
+// both inside loadPort, where loading_ is already set, and from the type handler and the repeat
+// commands, where it is not, so the earlier value is restored. The speed box shows the model's
+// shown entry. The divider box selects -1 when the type has no divider list.
 void ConfigWindow::loadChannelLists(int channel) {
   const bool wasLoading = loading_;
   loading_ = true;
   const ChannelRow& r = row(channel);
-  const ChannelSettings& ch =
-      model_.port(shownPort_).channels.at(static_cast<std::size_t>(channel - 1));
+  const ChannelSettings& ch = channelOf(model_, shownPort_, channel);
+  r.type->setCurrentIndex(ch.type);
   const auto speeds = speedTexts(ch.type);
   fill(r.speed, speeds);
   r.speed->setCurrentIndex(model_.shownSpeed(shownPort_, channel));
@@ -232,7 +354,8 @@
   loading_ = wasLoading;
 }
 
-// Enabling follows the checkbox, not the model. Tabs and the buttons stay enabled.
+// Enabling follows the checkbox, not the model. Tabs and the buttons stay enabled, but the copy
+// commands follow the checkbox too, so an unused port is never copied over a used one.
 void ConfigWindow::updateEnabled() {
   const bool on = used_->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(retries_), static_cast<QWidget*>(period_),
@@ -243,7 +366,11 @@
                        static_cast<QWidget*>(r.speedLabel), static_cast<QWidget*>(r.speed),
                        static_cast<QWidget*>(r.dividerLabel), static_cast<QWidget*>(r.divider)})
       w->setEnabled(on);
-  }
+    // All widgets of a row share the same actions.
+    for (QAction* a : r.type->actions()) a->setEnabled(on);
+  }
+  // The shown port cannot be copied onto itself.
+  for (QAction* a : tabs_->actions()) a->setEnabled(on && a->data().toInt() != shownPort_);
 }
 
 // This compares the field text with the model's number as text, so "0100" against 100 counts as
